`set` is meant to take a setting's word in any letter case, but the round-trip tests only feed back the exact text that `get` printed. A script that upper-cases or capitalises the word on its way from `get` to `set` relies on behaviour these tests do not check. Please extend both round-trip tests to cover the word as printed and in lower case, upper case and with a capital first letter. The printer's byte must stay the same in each case, and a failure should say which spelling caused it.

The round trip is a promise to scripts: what `get` printed can go back into `set` without changing the printer. The present tests check that promise only for the text exactly as printed. The first one passes `*word` to `protocol::IndexForWord`, and the second one passes `word` to the command line. `IndexForWord` is documented to accept a word in any letter case, so a script that changes the case on the way is within its rights, yet neither test would notice if that stopped working.

A concrete input shows the gap. Suppose `WordForValue` returns "on" for some byte. Under the present lines the first test looks up "on" once and compares the resulting byte. If the lookup became case-sensitive, "ON" would come back as `nullopt` and the test would still pass. With the new lines the same word is looked up as "ON", "On" and "on", so the lookup of "ON" fails the `ASSERT_TRUE` and the message names that spelling.

I want both tests to use the same variants, so I put them in one small helper, `Spellings`, in the anonymous namespace. It builds a lower-case and an upper-case copy, then takes the lower-case copy with its first character from the upper-case one. The word as printed is always among the results, so the check that exists today is kept. Upper-casing inline in each test would be shorter, but it would cover less and the two copies could drift apart.

The helper returns a `std::set<std::string>` instead of a vector because the variants often coincide. A word such as "10" has no letters, so all four variants are equal and the set holds one entry. This matters mostly in the second test, where each spelling costs a run of the real program. The set's sorted order does no harm, since no check depends on which spelling comes first.

Two details in the helper need care. `std::toupper` and `std::tolower` have undefined behaviour for a negative `char` other than `EOF`, so each character goes through `unsigned char` first. An empty word has no first character, so the capitalised variant is only adjusted when the string is not empty. The second test cuts its word out of the program's output with `section`, which returns an empty string when the field is missing, so the helper should not rely on its input having a character.

In the second test the state file has to be written again before each `set`. If one spelling wrote a wrong byte and the next one started from that damaged state, the next one would fail too, even if it were refused and wrote nothing. Rewriting `state` inside the loop makes each failure belong to the spelling it reports. The trace and the final message both carry the spelling, and the message still shows what `get` printed.

I keep the exit status check as it is, accepting either `kExitSuccess` or `kExitUsage`. The cases probably include bytes that no word stands for, and for those the printed text is meant to be refused. Changing the letter case must not turn such a text into an accepted word that writes something else, and the comparison with `c.byte` in the state file catches exactly that. The first test covers the other side, because there a word that exists must be found in each spelling and must give the same byte. The `words` count has to stay outside the new loop, since it counts values with a word and not spellings.

The comment at the top describes what the tests guarantee, so it should mention letter case for accepted and refused words alike. The helper also needs `<cctype>`, `<set>`, `<string>` and `<string_view>`. Nothing in the program itself has to change: the tests pin down behaviour that `IndexForWord` already promises, and the command line probably relies on that same lookup.

@@ -1,15 +1,35 @@
 // Scripts feed what `get` printed back into `set`: that must never change the printer. A value the
-// lists offer comes back as the word that writes the very same byte; any other value is printed as a
-// word `set` refuses.
+// lists offer comes back as the word that writes the very same byte, in any letter case; any other
+// value is printed as a word `set` refuses, in any letter case as well.
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
 #include "protocol/SettingValues.h"
 #include "protocol/SettingsTable.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cli::test {
 namespace {
+
+// The word as printed, in lower case, in upper case and capitalised; equal spellings only once.
+std::set<std::string> Spellings(std::string_view word) {
+    std::string lower;
+    std::string upper;
+    for (const char c : word) {
+        const auto letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    std::string capitalised = lower;
+    if (!capitalised.empty()) {
+        capitalised.front() = upper.front();
+    }
+    return {std::string(word), lower, upper, capitalised};
+}
 
 TEST(RoundTrip, EveryByteHasAWordThatWritesItOrNone) {
     for (const protocol::SettingRow& setting : protocol::Settings()) {
@@ -26,9 +46,11 @@
                 continue;
             }
             ++words;
-            const std::optional<int> index = protocol::IndexForWord(kind, *word);
-            ASSERT_TRUE(index) << "set refuses the word get printed: " << *word;
-            EXPECT_EQ(protocol::ValueByte(protocol::ValueForIndex(kind, *index)), byte);
+            for (const std::string& spelling : Spellings(*word)) {
+                const std::optional<int> index = protocol::IndexForWord(kind, spelling);
+                ASSERT_TRUE(index) << "set refuses the word get printed: " << *word << " as " << spelling;
+                EXPECT_EQ(protocol::ValueByte(protocol::ValueForIndex(kind, *index)), byte) << spelling;
+            }
         }
         EXPECT_EQ(words, setting.List().size()) << "every choice of the window has its word";
     }
@@ -53,13 +75,18 @@
         const CliRun get = cli.Run({"get", c.setting});
         ASSERT_EQ(get.exitCode, kExitSuccess) << get.err.toStdString();
         const QString word = QString::fromUtf8(get.out).section(QLatin1Char(' '), 1, 1);
-        const CliRun set = cli.Run({"set", c.setting, word});
-        EXPECT_TRUE(set.exitCode == kExitSuccess || set.exitCode == kExitUsage) << set.err.toStdString();
-        const std::vector<std::uint8_t> after = ReadBytes(cli.StatePath());
-        EXPECT_TRUE(
-            QByteArray(reinterpret_cast<const char*>(after.data()), static_cast<qsizetype>(after.size()))
-                .contains(QByteArray(c.setting) + " = " + QByteArray::number(c.byte) + "\n"))
-            << "printed " << word.toStdString();
+        for (const std::string& spelling : Spellings(word.toStdString())) {
+            SCOPED_TRACE("set " + spelling);
+            cli.WriteState(state); // a spelling that failed must not fail the next one
+            const CliRun set = cli.Run({"set", c.setting, QString::fromStdString(spelling)});
+            EXPECT_TRUE(set.exitCode == kExitSuccess || set.exitCode == kExitUsage)
+                << set.err.toStdString();
+            const std::vector<std::uint8_t> after = ReadBytes(cli.StatePath());
+            EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(after.data()),
+                                   static_cast<qsizetype>(after.size()))
+                            .contains(QByteArray(c.setting) + " = " + QByteArray::number(c.byte) + "\n"))
+                << "printed " << word.toStdString() << ", set " << spelling;
+        }
     }
 }
 
